Some near-miss cases for reserved device names prove nothing: "Com1 Live.flac" and "COM¹x.flac" end in an extension, which already makes a path a file, so they pass even if the name matching is too loose. Pin down that a reserved name with other characters joined to it is a file without any extension, and that the plain reserved names are devices when they stand alone.

The rows ComWithWordsIsAFile and SuperscriptThenMoreIsAFile are meant to show that a reserved name followed by more text is an ordinary file. Both paths end in .flac, though, and NamesADevice answers false for a reserved name with an extension anyway, because that case is left to the check after the open. The expected false therefore has two possible causes, and the rows cannot tell which one produced it. The COM10 pair shows the right pattern: Com10IsAFile has an extension, and Com10IsNoPort repeats the name without one.

Take a matcher that wrongly stops at the first space. For "C:\Music\Com1 Live.flac" it can still answer false because of the extension, so the present row passes. For "C:\Music\Com1 Live" the same matcher sees COM1, answers true and fails the new row. Likewise, "C:\Music\COM¹x" catches a matcher that accepts the superscript digit without checking that the name ends there. I keep the two existing rows, since a name with both extra text and an extension is still worth checking, and give each a partner without the extension.

The near misses in this part of the table are built on COM, while the contract in device_path.h also reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and LPT1 to LPT9. The same looseness could sit in any of those. Writing several rows per name would swamp the table, so a separate test loops over the plain names and asks the same questions of each. The superscript ports stay in the table, where their escapes are easier to read next to the case names.

For each name the loop expects true when it is the whole last component, and false when "x" follows it, when "x" precedes it, and when " Live" follows it. With PRN that means "C:\Music\PRN" is a device, while "C:\Music\PRNx", "C:\Music\xPRN" and "C:\Music\PRN Live" are files. The positive check matters as much as the negative ones: without it, a name missing from the matcher would satisfy all three negative checks. The suffix " Live" is deliberate, because trailing spaces are trimmed before matching and a space inside the component must not be treated that way. For the ports I append a letter and not a digit, since COM10 already covers the digit.

All these expectations follow from the documented rule that the last component must be a reserved name alone, so NamesADevice should need no change. Each check in the loop streams the name it is working on, so a failure says which reserved name broke. The strings are built with std::wstring, which the already included string header provides, and the path passed in stays alive for the whole call.

@@ -76,10 +76,34 @@
                     DeviceCase{"Com10IsNoPort", L"C:\\Music\\COM10", false},
                     DeviceCase{"ComWithWordsIsAFile", L"C:\\Music\\Com1 Live.flac", false},
                     DeviceCase{"SuperscriptThenMoreIsAFile", L"C:\\Music\\COM\u00B9x.flac", false},
+                    // The same two without the extension, which alone would
+                    // already make them files.
+                    DeviceCase{"ComWithWordsIsNoPort", L"C:\\Music\\Com1 Live", false},
+                    DeviceCase{"SuperscriptThenMoreIsNoPort", L"C:\\Music\\COM\u00B9x", false},
                     DeviceCase{"SuperscriptFourIsNoPort", L"C:\\Music\\COM\u2074", false},
                     DeviceCase{"DotsInsideAName", L"C:\\Music\\nul..flac", false},
                     DeviceCase{"Com0IsNoPort", L"C:\\Music\\COM0", false},
                     DeviceCase{"ReservedNameAsAFolder", L"C:\\nul\\song.flac", false}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+// Goes through the plain reserved names one by one; the superscript ports are in the table above.
+// A name is a device when it is the whole last part of the path, and a file once other characters
+// are joined to it. No path here has an extension, so a false answer can only come from the name.
+TEST(ReservedNames, AreDevicesOnlyWhenTheyStandAlone) {
+    const wchar_t* const names[] = {
+        L"CON",  L"PRN",  L"AUX",  L"NUL",  L"CONIN$", L"CONOUT$",
+        L"COM1", L"COM2", L"COM3", L"COM4", L"COM5",   L"COM6",
+        L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2",   L"LPT3",
+        L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8",   L"LPT9",
+    };
+    const std::wstring folder = L"C:\\Music\\";
+    for (const wchar_t* name : names) {
+        EXPECT_TRUE(NamesADevice((folder + name).c_str())) << name;
+        EXPECT_FALSE(NamesADevice((folder + name + L"x").c_str())) << name << " before x";
+        EXPECT_FALSE(NamesADevice((folder + L"x" + name).c_str())) << name << " after x";
+        // Only trailing spaces are trimmed, not one inside the name.
+        EXPECT_FALSE(NamesADevice((folder + name + L" Live").c_str())) << name << " before a word";
+    }
+}
+
 }  // namespace
